The random-pair and user-matrix checks here align each pair once, through the overload that makes its own workspace. The whole-stage checks look at one run of the stage. The core promises the same result from every choice of row loops, with or without the path kept, with score rows laid out or gathered, and on a workspace reused between pairs. None of these checks holds it to that. Compare all these variants on the same pairs, and cover a pair whose score exceeds 32 bits, so that a fault in one variant cannot stay hidden.

check_pair calls the align_pair overload that takes two code vectors, and that overload uses a workspace of its own. So check_pair aligns each random pair, and the pair of the user matrix test, exactly once, with default settings, on a workspace that no other pair has touched. Whatever loops the processor and the scores lead to are the ones that get compared with the references.

The core offers much more than that one route. PairWorkspace has an allowed field with four values, from PAIR_LOOPS_VECTOR down to PAIR_LOOPS_WIDE, and its contract is that every choice gives the same results. It also has keep_path, which decides whether a result carries displ or only its length, and profile_limit, beyond which score rows are gathered one at a time. Finally, a workspace is meant to be reused from pair to pair.

A fault in one of these variants could pass the present checks. If the 32-bit scalar loops were wrong, a machine that picks vectors would probably never show it here. If rows kept for one pair leaked into the next, a fresh workspace per call could not reveal it either. The expected values are already computed in these places, so the missing part is only to run the other variants against them.

I want a small set of workspaces, one for each combination of the four loop choices with laid-out or gathered rows, which makes eight. For the gathered form I set profile_limit to 0, because the score rows of any non-empty pair take more than zero entries. The laid-out form keeps the default limit, which is far above what these short pairs over small alphabets need.

The set must outlive a single pair. I therefore create it once in random_pairs, before the loop, and once per stage in expect_stage_matches_oracle. Creating it inside check_pair would be simpler and would leave its signature alone, but every workspace would then be fresh for every pair, and the reuse that matters most would not be exercised. Passing the set in makes the lifetime explicit, which I prefer to a static local that would carry state from one test to another.

For each workspace I align the pair twice, first with keep_path true and then with it false. The second run also repeats a pair on a workspace that has just aligned it, which is the case where stale kept rows would look most plausible. In the next pair the order is the same, so a run that keeps the path always follows one that did not, apart from the very first.

The comparison covers best, the four region bounds, score, identities, length and displ. I compare length with the size of the expected displ rather than with the expected length field. The stage check takes its expected value from oracle_align_pair, and I do not want to depend on whether the oracle fills in length. When the path is not kept, displ must be empty while every other field stays equal, since the header says such a result still carries the length of the path.

I also check that the loops used are never faster than the loops allowed. The enum runs from the fastest loops to the slowest, so used must be at least allowed. I do not demand equality, because a processor without wide vectors, or scores that are not proven to fit, may rightly push a pair to slower loops. The enum comparison holds on every machine.

In check_pair the expected value is the alignment from the simple overload, which the lines right after it compare with the reference's best score and end cell. If the simple overload is wrong, those checks fail. If it is right and a variant differs, the new comparison fails under a trace that names the allowed loops and says whether rows are gathered. In the stage check the oracle's alignment is the expected value directly, so the variants are held to the independent 64-bit code on longer sequences as well.

Small random scores never force the wide loops, so the fallback needs a pair of its own. I use a match score of 1000000000 and a mismatch score of -1000000000 over the four letters, with ACGTACGTAC against ACGTGTAC. The second sequence is the first one without its fifth and sixth letters, so the best alignment has eight matches and one deletion of two positions.

With an opening penalty of 1000 and an extension of 10, that alignment scores 8000000000 - 1000 - 20 = 7999998980. The largest 32-bit value is 2147483647, and three matches alone already pass it. The header says that the narrower loops are taken only for scores proven to fit them, so all eight workspaces must report PAIR_LOOPS_WIDE, whatever they allow. I assert this together with the exact score, and I run the same pair through check_pair so that the references confirm it too.

The other example is any ordinary pair from random_pairs. Under the present lines it costs one call of align_pair and one set of comparisons. Under the new lines it costs that call plus sixteen more, eight workspaces times two settings of keep_path, and all sixteen must agree with the first. The pairs are short and the workspaces keep their capacity, so I expect the extra time to be acceptable, though it should still be checked in the slowest build.

The loop checks could instead go into a test of their own with its own generator. That would duplicate the random tables, penalties and gap codes that random_pairs already builds, and it would miss the user matrix and the gapped families. Calling the comparison from the existing places reuses inputs that were chosen to provoke ties and long gaps, and it leaves the loops over pairs as they are.

Nothing outside the test has to change, because PairWorkspace and the align_pair overload that takes it are already declared in the header. Both callers of check_pair that I touch get the extra argument. The opening comment of the file and the comments on check_pair and the stage check need to mention the variants, since otherwise they would describe less than the code now does.

@@ -1,6 +1,6 @@
 // Full pairwise alignment: penalties, the local region, the linear-space path
-// against full-matrix references, identities and the distances in tmat, and
-// whole stages against the plain oracle.
+// against full-matrix references, identities and the distances in tmat, whole
+// stages against the plain oracle, and every choice of row loops on the same pairs.
 
 #include <gtest/gtest.h>
 
@@ -180,10 +180,57 @@
   return r;
 }
 
-// Checks one pair against the references.
+// One workspace for every choice of row loops, with the score rows laid out
+// whole and gathered one at a time. A test keeps them from pair to pair, so that
+// anything one pair leaves behind would show in the next.
+struct LoopWorkspaces {
+  LoopWorkspaces() {
+    for (PairLoops loops : {PAIR_LOOPS_VECTOR, PAIR_LOOPS_AVX2, PAIR_LOOPS_SCALAR32, PAIR_LOOPS_WIDE}) {
+      for (bool gather : {false, true}) {
+        PairWorkspace ws;
+        ws.allowed = loops;
+        if (gather) ws.profile_limit = 0;
+        all.push_back(ws);
+      }
+    }
+  }
+  std::vector<PairWorkspace> all;
+};
+
+// The two alignments are the same; without the path, got has its length only.
+void expect_same_alignment(const PairAlignment& got, const PairAlignment& want, bool path_kept) {
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_EQ(got.s1, want.s1);
+  EXPECT_EQ(got.s2, want.s2);
+  EXPECT_EQ(got.e1, want.e1);
+  EXPECT_EQ(got.e2, want.e2);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.identities, want.identities);
+  EXPECT_EQ(got.length, static_cast<int>(want.displ.size()));
+  EXPECT_EQ(got.displ, path_kept ? want.displ : std::vector<int>());
+}
+
+// Aligns one pair of non-empty sequences in every workspace, with and without
+// keeping the path, and compares each result with want.
+void check_loops(LoopWorkspaces& spaces, const std::vector<ResidueCode>& a, int l1, const std::vector<ResidueCode>& b,
+                 int l2, const ScoreTable& w, int go, int ge, const PairAlignment& want) {
+  for (PairWorkspace& ws : spaces.all) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE("loops " + std::to_string(static_cast<int>(ws.allowed)) +
+                   (ws.profile_limit == 0 ? " gathered" : " laid out") + (keep ? " path" : " no path"));
+      ws.keep_path = keep;
+      PairAlignment got = align_pair(ws, a.data(), l1, b.data(), l2, w, go, ge);
+      EXPECT_GE(ws.used, ws.allowed);  // from the fastest loops to the slowest
+      expect_same_alignment(got, want, keep);
+    }
+  }
+}
+
+// Checks one pair against the references, and every choice of loops against it.
 void check_pair(const std::vector<ResidueCode>& a, int l1, const std::vector<ResidueCode>& b, int l2,
-                const ScoreTable& w, int go, int ge, int* short_paths) {
+                const ScoreTable& w, int go, int ge, LoopWorkspaces& spaces, int* short_paths) {
   PairAlignment pa = align_pair(a, l1, b, l2, w, go, ge);
+  check_loops(spaces, a, l1, b, l2, w, go, ge, pa);
   LocalBest ref = reference_local(a, l1, b, l2, w, go, ge);
   ASSERT_EQ(pa.best, ref.best);
   ASSERT_EQ(pa.e1, ref.best > 0 ? ref.e1 : 0);
@@ -268,6 +315,7 @@
   ASSERT_EQ(collect_alphabet_words("ACGT", 0), 1);
   set_gap_codes();
   const int n = residue_word_count;
+  LoopWorkspaces spaces;  // reused by all pairs
   std::mt19937 rng(seed);
   for (int it = 0; it < count; ++it) {
     const int spread = 1 + static_cast<int>(rng() % 3);  // small spreads give many ties
@@ -289,7 +337,7 @@
     const int go = rng() % 5 == 0 ? 0 : static_cast<int>(rng() % 1500);
     const int ge = rng() % 5 == 0 ? 0 : static_cast<int>(rng() % 60);
     SCOPED_TRACE("pair " + std::to_string(it) + " go " + std::to_string(go) + " ge " + std::to_string(ge));
-    check_pair(a, l1, b, l2, w, go, ge, short_paths);
+    check_pair(a, l1, b, l2, w, go, ge, spaces, short_paths);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -307,6 +355,28 @@
   random_pairs(777u, 3000, 40, &short_paths);
   // A few of these pairs record a path one opening short of the score.
   EXPECT_LT(short_paths, 30);
+}
+
+// ACGTACGTAC against ACGTGTAC: eight matches and one deletion of two. Three
+// matches already pass the 32-bit range, so no narrower loops may be taken.
+TEST(PairOracles, ScoresBeyond32BitsTakeTheWideLoops) {
+  PairSettings settings;
+  reset_alphabet();
+  ASSERT_EQ(collect_alphabet_words("ACGT", 0), 1);
+  set_gap_codes();
+  const int big = 1000000000;
+  ScoreTable w(7, std::vector<int>(8, 0));
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) w[x][y] = x == y ? big : -big;
+  }
+  const std::vector<ResidueCode> a{0, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, SEQ_END_CODE};
+  const std::vector<ResidueCode> b{0, 0, 1, 2, 3, 2, 3, 0, 1, SEQ_END_CODE};
+  LoopWorkspaces spaces;
+  int short_paths = 0;
+  check_pair(a, 10, b, 8, w, 1000, 10, spaces, &short_paths);
+  EXPECT_EQ(short_paths, 0);
+  EXPECT_EQ(align_pair(a, 10, b, 8, w, 1000, 10).score, 8LL * big - 1000 - 20);
+  for (const PairWorkspace& ws : spaces.all) EXPECT_EQ(ws.used, PAIR_LOOPS_WIDE);
 }
 
 // A pair where the recorded path leaves an insertion beside the gap that
@@ -537,7 +607,8 @@
   EXPECT_EQ(go_used, go);
   PairAlignment pa = align_pair(seq_codes[1], seq_lengths[1], seq_codes[2], seq_lengths[2], t, go, 10);
   int short_paths = 0;
-  check_pair(seq_codes[1], seq_lengths[1], seq_codes[2], seq_lengths[2], t, go, 10, &short_paths);
+  LoopWorkspaces spaces;
+  check_pair(seq_codes[1], seq_lengths[1], seq_codes[2], seq_lengths[2], t, go, 10, spaces, &short_paths);
   EXPECT_EQ(short_paths, 0);
   const int residues = static_cast<int>(std::min(a.size(), b.size()));
   const float pcid = static_cast<float>(pa.identities * 100) / static_cast<float>(residues);
@@ -573,17 +644,21 @@
 }
 
 // What align_pairs_full must print and store for all pairs, from the oracle and
-// the steps of the distance rule.
+// the steps of the distance rule. Every choice of loops must give the oracle's
+// alignment of each pair too.
 void expect_stage_matches_oracle(const ScoreTable& t) {
   const int n = seq_count;
+  LoopWorkspaces spaces;
   std::vector<std::string> want_lines;
   std::vector<std::vector<double>> want(n + 1, std::vector<double>(n + 1, 0.0));
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
+      SCOPED_TRACE("sequences " + std::to_string(i) + " and " + std::to_string(j));
       int go = 0;
       int ge = 0;
       pair_gap_penalties(seq_lengths[i], seq_lengths[j], go, ge);
       PairAlignment pa = oracle_align_pair(seq_codes[i], seq_lengths[i], seq_codes[j], seq_lengths[j], t, go, ge);
+      check_loops(spaces, seq_codes[i], seq_lengths[i], seq_codes[j], seq_lengths[j], t, go, ge, pa);
       int r[2] = {0, 0};
       for (int k = 0; k < 2; ++k) {
         const int s = k == 0 ? i : j;
